A diagnostic report shows what was checked, but the reader has to go through every section to learn whether anything is wrong. For support calls the report should close with a short summary: how many problems were found, and one line for each that points to the report line with the details. It should cover an unusable webview or updater module, user data space that is unknown or below 500 MiB, hosts that fail or answer with a server error, and link schemes without a handler. When several hosts all fail at the same step, that should count as one problem. Existing report lines and the exit status must stay the same.

The report is a flat sequence of headings and "key: value" lines. In diagnosis_report a webview runtime that cannot be used becomes "unavailable: " plus a reason, a scheme without a handler becomes "not registered: " plus a reason, and a failed updater module gives "not checked: " for each host. Each of these is worded differently and sits in its own section. Nothing says how many of them there are, so a person on a support call has to read everything and judge every value.

Some values do not look like failures at all. The data.free line prints a number such as "0.2 GiB" and leaves it to the reader to decide whether that is too little. The same holds for a host that is reached but answers with a server error: the connection itself works, so its result line probably reads as a success. A summary is most useful where the plain line does not give the problem away.

I want report_writer to collect problems while the sections are written, and to print them in one closing section. The code that writes a detail line already knows whether that value is bad, so that is the right moment to record it. The alternative is to scan the finished text for words like "failed" or "unavailable". That would tie the summary to wordings in several places, and it could never recognise low disk space.

The summary goes at the end. Placing it at the top would be nicer in an editor, but every section would then have to be built before the first one is emitted, and the lines a reader or a program finds first today would move. At the end, all existing lines keep their text and order. In a console the summary is also close to the prompt, which is where someone looks after running --diagnose.

The format has to respect the rule that every line is a heading or one "key: value". So I use summary.problems for the count and summary.problem.1, summary.problem.2 and so on for the entries. The count is written even when it is 0, because a missing section could not be told apart from a report by an older program. The entries go through line, so they get the same treatment of line breaks as every other value.

Each problem names the key of the line with the details, in brackets at its end, for example "(webview.runtime)". I put it there, rather than in front followed by a colon, because someone may search the report for "webview.runtime:" and should still land on the detail line alone. It also lets the problem text stay short, since the system's own reason is already on the line it refers to.

Free space needs a small split. Today free_space_text returns only finished text, either the "%.1f GiB" number or "unknown (...)", and comparing that with a limit would mean parsing it back. I make the probe return the bytes or the error text, and leave the formatting to a separate function. The data.free line keeps both of its forms. The limit is 500 MiB, which is a judgement: a webview profile with its caches can plausibly fill less than that quickly.

Take 209715200 available bytes, which is 200 MiB. At present the report contains "data.free: 0.2 GiB" and nothing more. With the new code that line is identical, and the summary adds "only 0.2 GiB left for the user data (data.free)". With 53687091200 bytes the line reads "50.0 GiB" and no problem is recorded. Exactly 524288000 bytes is not a problem either, because the comparison is strictly less than.

For hosts, the useful fact is where the check stopped. The connection report holds optional times per step, and an earlier step may lack a time although a later one has it. So stopped_at asks for the furthest evidence first: a status, then secured, connected, resolved, and finally whether the transfer was attempted. A check with connected at 40 ms, no secured time and status 0 therefore stops at TLS. If it also timed out with took at 5000 ms, its problem reads "the secure connection was not set up within 5000 ms", followed by the key of that host's result line.

When every host fails at the same step, listing each one hides the more interesting fact that they fail alike. I fold them into one problem that gives the number of hosts and the step. This applies only with more than one host, since "all 1 hosts" says nothing. If one host succeeds, or two stop at different steps, each failure is listed separately. The shared text deliberately does not name a culprit: a proxy, the local network or a common service provider could all explain it.

A status of 500 or above is a problem even though the check has no failure text. I leave 4xx alone, because the address asked is only a probe and a 404 from it can be quite normal. The entry repeats the reason, so a host that returns 503 gives "the host is reached but answers with 503 Service Unavailable". The host's own lines are not touched, as their result describes the connection and not the service behind it.

Both the webview and the updater report failure through module_error, which carries other_build beside the text. Today only the text is used. The flag means that the module belongs to another build and that reinstalling mends it, which is exactly what a support person wants to tell the caller, so the summary says so. If the updater module fails, no host was checked. That gives a single problem pointing at the proxy line, which already shows the reason, instead of one per host.

The caller in the host returns run_diagnosis's result as its own, and the header defines 1 as a file that could not be written. Found problems must not change that, so the summary is purely text. I also do not try to judge whether a registered handler is this program. Handler commands may be quoted or escaped, and paths may differ in case, so a naive comparison could raise false alarms.

Tests should pin down that the summary is the last section, that its count equals the number of entries, and that a scheme with no handler yields an entry ending in its key in brackets. Two unreachable hosts that stop at the same step should give one host problem, while one reachable and one unreachable host should give one that names the failing host's key. A test should not demand a count of 0 on an arbitrary machine, because disk space and the webview runtime depend on where it runs.

@@ -2,15 +2,18 @@
  * Gathers facts about the program, the system, the data folders, the service hosts and the link
  * schemes into one text, then prints and saves it. diagnosis_report fills a report_writer section
  * by section, and write_host adds the lines for one host. A check that fails becomes a line giving
- * its reason, so the remaining sections still appear. run_diagnosis prints that text before it
- * touches the logs folder, so the report is offered on standard output even when no file can be
+ * its reason, so the remaining sections still appear. What is found wrong on the way is kept as a
+ * problem, and the closing summary counts and lists these. run_diagnosis prints that text before
+ * it touches the logs folder, so the report is offered on standard output even when no file can be
  * written.
  */
 #include "host/diagnosis.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <span>
 #include <system_error>
 
@@ -33,6 +36,13 @@
 // fifth.
 constexpr std::size_t k_kept_reports = 5;
 
+// Less room than this for the user data is a problem.
+constexpr std::uintmax_t k_low_space_bytes = std::uintmax_t{500} * 1024 * 1024;
+
+// From this status on, the fault is the service's own. A 4xx status is none: the address asked is
+// only a probe, and the service may rightly have nothing there.
+constexpr long k_server_error_status = 500;
+
 // Collects the report in memory. A blank line separates each heading from the section before it,
 // but none precedes the first.
 class report_writer {
@@ -54,17 +64,38 @@
         m_text += '\n';
     }
 
+    // Keeps a problem for the summary. `key` is the key of the line that has the details. It goes
+    // last and in brackets, so that a search for "key:" still finds that line alone.
+    void problem(std::string_view key, std::string_view text) {
+        std::string entry(text);
+        entry += " (";
+        entry += key;
+        entry += ')';
+        m_problems.push_back(std::move(entry));
+    }
+
+    // The section that counts the problems kept so far and lists them in the order they were
+    // found. The count is written even when it is 0.
+    void summary() {
+        heading("요약 (summary)");
+        line("summary.problems", std::to_string(m_problems.size()));
+        for (std::size_t i = 0; i < m_problems.size(); ++i)
+            line("summary.problem." + std::to_string(i + 1), m_problems[i]);
+    }
+
     const std::string& text() const { return m_text; }
 
 private:
     std::string m_text;
+    std::vector<std::string> m_problems;
 };
 
 std::string milliseconds(std::chrono::milliseconds ms) {
     return std::to_string(ms.count()) + " ms";
 }
 
-std::string free_space_text(const std::filesystem::path& folder) {
+// The bytes available on the folder's drive, or the system's text when they cannot be read.
+std::expected<std::uintmax_t, std::string> free_space(const std::filesystem::path& folder) {
     // The folder may not exist yet: its nearest existing parent's drive.
     std::filesystem::path probe = folder;
     std::error_code ec;
@@ -79,11 +110,15 @@
     // call's.
     const auto space = std::filesystem::space(probe, ec);
     if (ec)
-        return "unknown (" + ec.message() + ")";
-    // 53687091200 available bytes print as "50.0 GiB".
+        return std::unexpected(ec.message());
+    return space.available;
+}
+
+// 53687091200 bytes give "50.0 GiB".
+std::string gibibytes(std::uintmax_t bytes) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f GiB",
-                  static_cast<double>(space.available) / (1024.0 * 1024.0 * 1024.0));
+                  static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
     return text;
 }
 
@@ -146,6 +181,78 @@
     }
 }
 
+// The step that a failed check did not complete.
+enum class check_step { start, resolve, connect, tls, answer, body };
+
+// Asks for the latest step first: an earlier one may have no time although a later one was
+// reached.
+check_step stopped_at(const updater::connection_check& check) {
+    const auto& r = check.report;
+    if (check.status != 0)
+        return check_step::body;
+    if (r.secured)
+        return check_step::answer;
+    if (r.connected)
+        return check_step::tls;
+    if (r.resolved)
+        return check_step::connect;
+    return r.attempted ? check_step::resolve : check_step::start;
+}
+
+// Worded so that " within 5000 ms" can follow.
+std::string step_problem(check_step step) {
+    switch (step) {
+        case check_step::start:
+            return "the request was not started";
+        case check_step::resolve:
+            return "the host name was not resolved";
+        case check_step::connect:
+            return "no connection was made";
+        case check_step::tls:
+            return "the secure connection was not set up";
+        case check_step::answer:
+            return "the host was connected but did not answer";
+        case check_step::body:
+            break;
+    }
+    return "the answer was not completed";
+}
+
+// `checks` has the order of settings.hosts. Several hosts that all fail at the same step probably
+// share one cause, so they make one problem together.
+void add_host_problems(report_writer& out, const diagnosis_settings& settings,
+                       const std::vector<updater::connection_check>& checks) {
+    const auto fails_like_first = [&checks](const updater::connection_check& check) {
+        return !check.failure.empty() && stopped_at(check) == stopped_at(checks.front());
+    };
+    if (checks.size() > 1 && std::ranges::all_of(checks, fails_like_first)) {
+        out.problem("host.*.result", "all " + std::to_string(checks.size()) +
+                                         " hosts fail at the same step: " +
+                                         step_problem(stopped_at(checks.front())));
+        return;
+    }
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const updater::connection_check& check = checks[i];
+        const std::string prefix = "host." + settings.hosts[i].first + ".";
+        if (!check.failure.empty()) {
+            std::string text = step_problem(stopped_at(check));
+            if (check.timed_out)
+                text += " within " + milliseconds(check.took);
+            out.problem(prefix + "result", text);
+        } else if (check.status >= k_server_error_status) {
+            // The connection is fine, so the result line alone would not show this.
+            out.problem(prefix + "http", "the host is reached but answers with " + check.reason);
+        }
+    }
+}
+
+// `module` names one of our own modules ("webview").
+std::string module_problem(const std::string& module, const platform::module_error& error) {
+    if (error.other_build)
+        return "the " + module + " module is of another build; reinstalling the program mends it";
+    return "the " + module + " module or what it needs cannot be used";
+}
+
 // The name has a resolution of one second, so two reports within the same second get the same
 // name.
 std::string report_file_name() {
@@ -182,14 +289,23 @@
     out.line("os", platform::operating_system_description());
 
     out.heading("웹뷰 런타임 (webview runtime)");
-    if (auto runtime = shell::describe_webview_runtime())
+    if (auto runtime = shell::describe_webview_runtime()) {
         out.line("webview.runtime", *runtime);
-    else
+    } else {
         out.line("webview.runtime", "unavailable: " + runtime.error().text);
+        out.problem("webview.runtime", module_problem("webview", runtime.error()));
+    }
 
     out.heading("사용자 데이터 (user data)");
     out.line("data.folder", platform::utf8_from_path(settings.data_folder));
-    out.line("data.free", free_space_text(settings.data_folder));
+    if (const auto space = free_space(settings.data_folder); !space) {
+        out.line("data.free", "unknown (" + space.error() + ")");
+        out.problem("data.free", "the free space for the user data cannot be read");
+    } else {
+        out.line("data.free", gibibytes(*space));
+        if (*space < k_low_space_bytes)
+            out.problem("data.free", "only " + gibibytes(*space) + " left for the user data");
+    }
     out.line("logs.folder", platform::utf8_from_path(settings.logs_folder));
 
     // Keeps the order of settings.hosts, because the results are matched to their keys by index
@@ -216,12 +332,22 @@
                      "not checked: " + connections.error().text);
         }
     }
+    // Without the updater module no host was checked: one problem, shown by the proxy line's
+    // reason.
+    if (connections)
+        add_host_problems(out, settings, connections->checks);
+    else
+        out.problem("proxy", module_problem("updater", connections.error()));
 
     out.heading("URL 스킴 등록 (link registration)");
     for (const auto& scheme : settings.schemes) {
         auto handler = platform::find_url_scheme_handler(scheme);
         out.line("scheme." + scheme, handler ? *handler : "not registered: " + handler.error());
-    }
+        if (!handler)
+            out.problem("scheme." + scheme, "links of this scheme have no handler");
+    }
+
+    out.summary();
     return out.text();
 }
 
